When a batch of leads is refused, the message says what was expected but not what was found. An IdLead of true or an empty one is reported as if it were absent, and a "Leads" member that is not an array is reported as if it were missing. The messages should say what was found, so that a bad file or request can be corrected quickly.

The checks themselves are right, but their messages drop information. In normalisedItem, one condition covers both an item without an IdLead member and an item whose IdLead gives empty text, and both throw "has no IdLead". Someone who wrote "IdLead": true looks at the item, sees the member there and has no hint that its type is the problem. In add, list is redirected to items["Leads"] when that member exists, but the is_array failure throws the same sentence whether the outer value or the member was wrong.

I split the IdLead condition in two and keep the plain message for a member that is really absent. For the rest, and for the other two messages, I append the found type in parentheses, taken from type_name() of the JSON library. I considered printing the offending value instead, but it can be a large nested object, and the type is normally enough to find the mistake. An empty string needs its own wording, because "got string" would contradict a message that asks for text.

For example, a batch whose first item is {"IdLead": true} gives "lead 1 has no IdLead" today. It will give "lead 1 has no IdLead (expected non-empty text or a number, got boolean)". The input {"Leads": 5} now gets the general sentence about expecting an array of leads or an object with "Leads". The new message ends that sentence with (got "Leads" as number), while a bare 5 ends it with (got number).

The exception stays std::invalid_argument, and the same inputs are accepted and refused. The old wording remains as the start of each longer message, so a check that looks for it as a substring still holds; a comparison of the full text would need checking. Tests should pin down an absent IdLead, a null one, an empty string and a boolean, and also a non-object item, a non-array "Leads" and a top-level value that is neither an array nor an object.

@@ -59,12 +59,17 @@
 Json LeadStore::normalisedItem(const Json& item, size_t index) {
   // Positions in messages count from 1, so the first item is reported as "lead 1".
   const std::string where = "lead " + std::to_string(index + 1);
-  if (!item.is_object()) throw std::invalid_argument(where + " is not a JSON object");
+  if (!item.is_object()) {
+    throw std::invalid_argument(where + " is not a JSON object (got " + item.type_name() + ")");
+  }
   const auto id = item.find("IdLead");
-  // textOf is empty for null, booleans, objects, arrays and "", so all of these count as a missing
-  // IdLead.
-  if (id == item.end() || textOf(*id).empty()) {
-    throw std::invalid_argument(where + " has no IdLead");
+  if (id == item.end()) throw std::invalid_argument(where + " has no IdLead");
+  // textOf is empty for null, booleans, objects, arrays and "", so all of these are refused too,
+  // with a message that says what was found.
+  if (textOf(*id).empty()) {
+    const std::string got = id->is_string() ? "empty string" : id->type_name();
+    throw std::invalid_argument(where + " has no IdLead (expected non-empty text or a number, got " +
+                                got + ")");
   }
   Json normalised = Json::object();
   for (const auto& name : leadItemMembers()) {
@@ -89,9 +94,12 @@
 
 size_t LeadStore::add(const Json& items) {
   const Json* list = &items;
-  if (items.is_object() && items.contains("Leads")) list = &items["Leads"];
+  const bool wrapped = items.is_object() && items.contains("Leads");
+  if (wrapped) list = &items["Leads"];
   if (!list->is_array()) {
-    throw std::invalid_argument("expected an array of leads or an object with \"Leads\"");
+    const std::string got = std::string(wrapped ? "\"Leads\" as " : "") + list->type_name();
+    throw std::invalid_argument("expected an array of leads or an object with \"Leads\" (got " +
+                                got + ")");
   }
   std::vector<Json> accepted;
   // Every item is normalised before the lock is taken and before anything is stored, so one bad
